Adding documents to a person in MyDocPanel goes one file at a time through the file dialog. The description is emptied after each copy, so several papers on the same subject mean picking and typing again for every one. Let users drop one or more local files onto a kind's insert button and have them copied under that kind, with the same checks as a click and one shared description. A drop containing a folder or anything that is not a local file should be refused whole. If some copies fail, name them in one message, keep the description and still open the folder. Clicking must work as before.

The insert button of each kind has one way in today: its clicked signal calls Insert_Person_Document, which checks the person, the description and the root, and then asks interaction().chooseOpenFile for a path. That call returns a single QString, so one click adds at most one document. Nothing in the constructor makes the button a drop target, so files selected in a file manager cannot be handed to it.

What makes this tiresome is the end of the function. After a good copy it runs m_descr->clear(). With m_descriptionRequired on, the next click is stopped by the empty description before any dialog opens. Take two scans, a.pdf and b.pdf, that both deserve the description "lease". The user types "lease", clicks, picks a.pdf, types "lease" again, clicks again and picks b.pdf. If the second typing is forgotten, the only result is the message that a description is required.

Dropping onto the insert button suits this panel because the button already says which kind is meant. A drop on the panel as a whole would need a question about the kind. Switching the click to chooseOpenFiles would also allow several files, but it changes which dialog a click opens, and tests that install their own Interaction probably answer chooseOpenFile. I leave the click on its present dialog and add the drop beside it.

I handle the drag events in a small QObject, FileDropFilter, installed on each insert button as an event filter and parented to it. It calls setAcceptDrops(true) and deals with DragEnter, DragMove and Drop; every other event goes to QObject::eventFilter. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. A QPushButton subclass would do the same work but would change the type of widget the constructor creates, for no gain.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its files. The filter therefore sets Qt::CopyAction before it accepts, and it ignores the drag when possibleActions does not include a copy. The user's own files stay where they are, as they do when a file is picked in the dialog.

A drag can also carry folders, web links or plain text. droppedFiles returns an empty list as soon as one URL has no local path or is not a regular file, and the filter ignores the drag in that case. I prefer refusing the whole drop to copying the files and quietly skipping the rest, because the user would then believe that everything had arrived. The cursor already shows the refusal during the drag, so no message is needed.

The handler should not do its work inside the drop event. The checks can open message boxes and the copies can take time, and on some platforms the program that started the drag waits until the event returns. I queue the work with QTimer::singleShot(0, this, ...), so it runs at the next turn of the event loop and is dropped if the panel is destroyed first. The cost is that a source which deletes temporary files immediately after the drop could make a copy fail, but that failure is reported like any other.

The checks must not exist twice. Insert_Person_Document(int kind) already holds them in the right order and is public, so its signature should stay. Moving its body into a free function would mean passing the person, the description box, the focus callback, both switches and m_currentRoot by reference. Instead the queued handler leaves the files on the insert button as a dynamic property and calls Insert_Person_Document at once. That function takes the files as its first step, which also empties the property. Because the taking comes before any check, a drop refused for a missing person cannot leave files behind for a later click.

After the root check, the dialog opens only when no files were handed over. A picked path becomes the single entry of the same list, and a cancelled dialog still returns without a report. From there both ways run the same code: one Person_Folder_Path call, then copyDocuments for the list.

Names are the subtle part of copying several files. documentFileName builds a name from the code, the server date, the description, the clock and the source's extension, so a.pdf and b.pdf with one description differ only by the clock. If both received the same QDateTime, their names would be equal and copyFileNoReplace would refuse the second. copyDocuments remembers the names it has given out and moves the clock on by one millisecond until the next name is new. The comparison ignores letter case, since x.PDF and x.pdf would name one file on Windows. The stamp probably goes down to the millisecond, in which case one step is enough; with a coarser stamp the loop would simply take more steps.

In the example, the user types "lease" once and drops a.pdf and b.pdf together. The first file is named with the current time, say 17:09:32.045, and the second with 17:09:32.046. Both are copied, the description is cleared once and the folder opens once. For one picked file the list of given names is empty, so the clock never moves and the name is built from the same inputs as now. A file that was already in the folder under that name still makes the copy fail, and it is not replaced.

Failures need a rule for a partly successful drop. Stopping at the first bad file would leave the user guessing about the rest, so the loop goes on and joins the documentCopyFailedMessage texts into one message box. The folder opens when at least one file arrived, and the description is cleared only when all of them did. If b.pdf fails and a.pdf succeeds, the user sees one message and the folder, and "lease" is still in the box for another try with b.pdf. For a single file this reduces to today's behaviour: a failure shows the same text, keeps the description and opens nothing.

Both hosts, the documents window and the hub's Documents tab, construct the panel with a shared person and a callback that focuses their search box. Neither has to change. The person is read when the queued insert starts, so the host's latest choice applies to a drop as it does to a click. A button hidden by the settings receives no drops, which is the right result. The tooltip keeps its present text.

A test should send a QDropEvent with two local files of the same extension to an insert button, process events, and check for two files in the person's folder, an empty description and one opened path. Further cases are a drag with a folder in it, which must be ignored, and a proposed move, which must end as a copy. Another is a drop without a person followed by a click, which must ask for a file again. Where a copy can be made to fail, the test should pin the single message and the kept description. The existing click cases should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds two buttons for each kind listed by documentKinds(): one opens the chosen person's folder
- * under that kind's root, the other copies a picked file into that folder under a generated name.
+ * under that kind's root, the other copies a picked file, or the files dropped on the button, into
+ * that folder under generated names.
  * Kind k is kept at slot k - 1 of the six arrays and in row k - 1 of the grid; root(),
  * readSettings() and writeSettings() use the same index. The person is read through the pointer
  * the host shares, at click time, so the host only has to update that object. Roots, button
@@ -17,14 +18,77 @@
 #include "personfile/internal/personfilerules.h"
 
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+
+// Files dropped on an insert button wait in this property of the button until the insert that
+// follows at once takes them.
+constexpr char droppedFilesProperty[] = "droppedFiles";
+
+// Hands the waiting files over and forgets them, so a later click finds none.
+QStringList takeDroppedFiles(QPushButton* button) {
+    const QStringList files = button->property(droppedFilesProperty).toStringList();
+    button->setProperty(droppedFilesProperty, QVariant());
+    return files;
+}
+
+// The files of a drag, in its order. Empty when it holds anything but local files: a drop is
+// taken whole or not at all.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Makes a widget take dropped files and hands them to `dropped`; it goes with the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drag->mimeData());
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's own files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
 
 // The button names double as settings sections for their Visible key, so a kind named X is read
 // and written under "BB_X" and "BB_X_Insert".
@@ -34,6 +98,33 @@
 
 QString insertButtonName(int kind) {
     return openButtonName(kind) + QStringLiteral("_Insert");
+}
+
+// Copies the files into the person's folder and returns how many arrived; those that did not are
+// reported together in one message.
+qsizetype copyDocuments(const QStringList& sources, const QString& folder, int cp, const QString& description) {
+    const QString date = Server_Date_Digits();
+    QDateTime clock = QDateTime::currentDateTime();
+    QStringList names;
+    QStringList failures;
+    for (const QString& source : sources) {
+        QString name = documentFileName(cp, date, description, clock, source);
+        // Files of one drop may differ by the clock only, so it moves on until the name is new.
+        // Letter case does not count: it tells no files apart on Windows.
+        while (names.contains(name, Qt::CaseInsensitive)) {
+            clock = clock.addMSecs(1);
+            name = documentFileName(cp, date, description, clock, source);
+        }
+        names.append(name);
+        // The name has no folder part (separators became "_" and it begins with the code), so
+        // the copy stays in the person's folder; a file of that name there is never replaced.
+        const QString target = folder + QLatin1Char('/') + name;
+        if (!copyFileNoReplace(source, target))
+            failures.append(documentCopyFailedMessage(source, target));
+    }
+    if (!failures.isEmpty())
+        interaction().showMessage(failures.join(QStringLiteral("\n\n")));
+    return sources.size() - failures.size();
 }
 
 } // namespace
@@ -70,6 +161,14 @@
         // The kind is captured by value so each button keeps its own kind after the loop.
         connect(open, &QPushButton::clicked, this, [this, kind = k.kind] { openKind(kind); });
         connect(insert, &QPushButton::clicked, this, [this, kind = k.kind] { Insert_Person_Document(kind); });
+        // A drop goes the way of a click, with its files in place of the dialog. It waits for the
+        // drop event to end: a message box inside it could hold up the program the files come from.
+        new FileDropFilter(insert, [this, insert, kind = k.kind](const QStringList& files) {
+            QTimer::singleShot(0, this, [this, insert, kind, files] {
+                insert->setProperty(droppedFilesProperty, files);
+                Insert_Person_Document(kind);
+            });
+        });
     }
     // An empty third column takes the spare width, so the two button columns keep their minimum
     // width.
@@ -154,9 +253,12 @@
         interaction().openPath(folder);
 }
 
-// Checks run in order: person, description, root, then the picked file and the folder; each
-// failure returns early, and only a finished copy clears the description and opens the folder.
+// Checks run in order: person, description, root, then the files (dropped ones, else one picked
+// in the dialog) and the folder; each failed check returns early. The folder opens once a file
+// has arrived, and the description is cleared once all of them have.
 void MyDocPanel::Insert_Person_Document(int kind) {
+    // Taken before any check, so a refused drop leaves nothing for the next click.
+    QStringList sources = takeDroppedFiles(m_insert.at(size_t(kind - 1)));
     const int cp = m_person->cp;
     if (cp <= 0) {
         interaction().showMessage(QStringLiteral(" الزام انتخاب شخص برای سند"));
@@ -180,24 +282,22 @@
         interaction().showMessage(documentInsertRootMessage(kind));
         return;
     }
-    const QString source = interaction().chooseOpenFile(QString(), QString(), QString());
-    // An empty path means the dialog was cancelled; nothing is reported.
-    if (source.isEmpty())
-        return;
+    if (sources.isEmpty()) {
+        const QString picked = interaction().chooseOpenFile(QString(), QString(), QString());
+        // An empty path means the dialog was cancelled; nothing is reported.
+        if (picked.isEmpty())
+            return;
+        sources.append(picked);
+    }
     const QString folder = Person_Folder_Path(m_currentRoot, cp);
     if (folder.isEmpty())
-        return; // reported; the file goes nowhere else
-    const QString name =
-        documentFileName(cp, Server_Date_Digits(), description, QDateTime::currentDateTime(), source);
-    // The name has no folder part (separators became "_" and it begins with the code), so
-    // the copy stays in the person's folder; a file of that name there is never replaced.
-    const QString target = folder + QLatin1Char('/') + name;
-    if (!copyFileNoReplace(source, target)) {
-        interaction().showMessage(documentCopyFailedMessage(source, target));
-        return;
-    }
-    // Cleared only after a good copy, so a failed copy keeps the typed text for another try.
-    m_descr->clear();
+        return; // reported; the files go nowhere else
+    const qsizetype copied = copyDocuments(sources, folder, cp, description);
+    if (copied == 0)
+        return;
+    // Cleared only when no copy failed, so the typed text stays for another try.
+    if (copied == sources.size())
+        m_descr->clear();
     interaction().openPath(folder);
 }
 
